When the bands of a raster are chosen by hand, each one has to be written out by name. For a stack of neighbouring bands that is tedious and easy to get wrong, and a choice such as "2-5" is refused. Let a chosen text also be a range given by its first and last band, in the order in which the scene lists its bands. "5-2" should give the same bands backwards. Ranges and single names should mix. If a range brings in the wrong number of bands, the doubt should list the bands that were named. Single names should behave as they do today.

TakeChosen treats each text of `chosen` as the name of exactly one band. It first compares `chosen.size()` with `Count()`, then passes each text through PlainName and BandOf, and it stops with a doubt at the first text that matches no band of the scene. There is no notion of several bands in one text, so a user with a seven-band stack has to supply seven names, in order, even when they are simply neighbours.

Take a scene whose bands are "1" to "7" and a raster "stack.tif" with four bands. With `chosen` holding just "2-5", the present code sees one text against four bands and sets the doubt "1 of its bands are named, and stack.tif has 4 bands". If the raster has one band instead, the count passes, but BandOf finds nothing for "2-5", and the doubt says that the scene tells of no band "2-5". Neither answer gives the user what was plainly meant.

The meaning of a range has to come from the scene, not from arithmetic on digits. Names like "8A" and "6_VCID_1" are valid choices, and they have no obvious place in a sequence of integers. So I look up both ends with BandOf and take every index of `scene_.bandNames` between them. In a scene that lists 1, 2, 3, 4, 5, 6_VCID_1, 6_VCID_2, 7, the range "5-7" therefore gives four bands, which is the honest reading of that scene.

I also want the direction to count. The order of `chosen` is already the order of the raster's bands, and composites are often stacked with the longest wavelength first. With RangeOf giving falling indices when the first end lies behind the last, "4-2" in the "1" to "7" scene gives indices 3, 2 and 1, and "2-5" gives 1, 2, 3 and 4. Sorting the ends silently would attach the wrong constants to a reversed stack, which is worse than refusing it.

The hyphen needs care, because it can be part of a single name. PlainName probably drops separators that follow the prefix, so "Band-4" most likely names band 4 today. BandsOf therefore tries the whole text as a name first and looks for a range only when that fails. Any text that resolves to a band now keeps resolving to that same band, which protects existing callers.

For the same reason I can't split at the first hyphen alone. In "Band-2-Band-4" the first hyphen leaves just "Band" in front, which probably reduces to an empty plain name. BandsOf tries each hyphen in turn and accepts the first one where both sides name a band of the scene. Empty ends are skipped explicitly: a scene might hold a band without a name, and "4-" must not become a range that runs to it.

The count check has to move behind the expansion, since the number of texts no longer equals the number of bands. The order of the doubts matters, though: today a wrong count is reported before an unknown name. To keep that, a text that yields no bands goes into `unknown` and still counts as one. For single names `count` then equals `chosen.size()`, so the same doubt wins in the same situations, with the same wording.

One consequence is that a range with an end the scene lacks also counts as one. With "2-12", seven raster bands and no band 12 in the scene, the answer remains the count doubt, just as today. I considered guessing that the text was meant as a range and reporting it first, but a hyphen alone doesn't prove that, and the guess would change the doubt for misspelt single names that contain one. Where the count fits, the existing doubt quotes the whole text.

A count doubt about a range should say more than a number. If someone writes "1-7" for a six-band raster and the scene has the two 6_VCID bands, "8 of its bands are named" is puzzling on its own. So when every text resolves and the total differs from the number of texts, the doubt lists the bands in parentheses. For "2-5" on a three-band "stack.tif" it reads "4 of its bands (2, 3, 4, 5) are named, and stack.tif has 3 bands". A choice made purely of single names never gets the list.

TakeChosen currently pushes bands into `found_.bands` as it goes and relies on Find to clear them after a doubt. With a local vector they are only handed over once both checks pass, together with `how` set to "as chosen". Repeated bands stay allowed, because the present loop doesn't reject "4" given twice; overlapping ranges such as "1-3" and "3-5" simply give band 3 twice.

The command passes `chosen` to FindSceneBands and hands the resulting indices to ChooseSceneBands, so it gets an ordinary list of indices and needs no new type. What I still have to check is how the command splits the user's text into `chosen`, since a hyphen has to survive that step. The signature stays as it is, and a short comment at the definition of FindSceneBands records the new form.

Tests should pin down "2-5" and "5-2" for four bands, and a mix such as "1-5" with "7" for six bands. They should also cover a single name with a hyphen in it, a range across the 6_VCID bands, and "3-3" giving one band. On the refusing side, I'd check an open range like "4-" on a one-band raster, a range of the wrong length with its listed bands, and the two existing doubts for single names, compared word for word.

@@ -3,8 +3,9 @@
  * per-band constants can be cut down to them. BandsOfRaster gathers the raster's file name and
  * band descriptions. Finder then tries, in turn, names chosen by the caller, the file name, the
  * descriptions and the band count, and stops at the first that answers or raises a doubt. Names
- * are compared in a plain form, so different spellings of one band match. ChooseSceneBands
- * reorders the scene's lists to the found bands.
+ * are compared in a plain form, so different spellings of one band match. The caller may also
+ * choose a range of bands by its two ends, such as "2-5". ChooseSceneBands reorders the scene's
+ * lists to the found bands.
  */
 #include "calibration/scene_bands.h"
 
@@ -95,6 +96,14 @@
   return UpperCase(std::filesystem::path(file).stem().string());
 }
 
+/// The numbers from one to another, both included; falling where the first is the greater.
+std::vector<std::size_t> RangeOf(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> range;
+  for (std::size_t i = std::min(first, last); i <= std::max(first, last); ++i) range.push_back(i);
+  if (first > last) std::reverse(range.begin(), range.end());
+  return range;
+}
+
 std::string ListOf(const std::vector<String>& names) {
   std::string list;
   for (const String& name : names) list.append(list.empty() ? "" : ", ").append(name.ToUTF8());
@@ -108,7 +117,7 @@
       : scene_(scene), raster_(raster) {}
 
   SceneBands Find(const std::vector<std::string>& chosen, bool isThermal) {
-    // Chosen names take precedence over every guess.
+    // Chosen names and ranges take precedence over every guess.
     if (scene_.bandNames.empty()) {
       found_.doubt = "it names no bands";
     } else if (!chosen.empty()) {
@@ -131,6 +140,13 @@
   }
   std::string Name() const { return raster_.file.empty() ? "the raster" : raster_.file; }
 
+  /// The names of some bands of the scene, in the order given.
+  std::string ListOfBands(const std::vector<std::size_t>& bands) const {
+    std::vector<String> names;
+    for (const std::size_t band : bands) names.push_back(scene_.bandNames[band]);
+    return ListOf(names);
+  }
+
   /// The band of the scene with a plain name.
   std::optional<std::size_t> BandOf(const std::string& plain) const {
     for (std::size_t band = 0; band < scene_.bandNames.size(); ++band) {
@@ -139,24 +155,47 @@
     return std::nullopt;
   }
 
+  /// The bands that a chosen text tells of: the one that it names, or a range such as "2-5", in the
+  /// order of the scene, or against it where the first end comes later; empty for none.
+  std::vector<std::size_t> BandsOf(const std::string& text) const {
+    // The whole text is tried first, since a hyphen can be part of one name, as in "Band-4".
+    if (const auto band = BandOf(PlainName(text))) return {*band};
+    // For the same reason each hyphen is tried as the one between the ends: "Band-2-Band-4".
+    for (std::size_t at = text.find('-'); at != text.npos; at = text.find('-', at + 1)) {
+      const std::string from = PlainName(text.substr(0, at));
+      const std::string to = PlainName(text.substr(at + 1));
+      if (from.empty() || to.empty()) continue;
+      const auto first = BandOf(from);
+      const auto last = BandOf(to);
+      if (first && last) return RangeOf(*first, *last);
+    }
+    return {};
+  }
+
   void TakeChosen(const std::vector<std::string>& chosen) {
-    // Every band of the raster must be named, in order; a name the scene lacks stops with a doubt,
-    // and Find clears the bands already taken.
-    if (chosen.size() != Count()) {
-      found_.doubt = fmt::format("{} of its bands are named, and {} has {}", chosen.size(), Name(),
+    // Every band of the raster must be chosen, in order, by its name or within a range. A text that
+    // tells of no band counts as one, so that a wrong number is doubted before a wrong name.
+    std::vector<std::size_t> bands;
+    std::vector<std::string> unknown;
+    for (const std::string& text : chosen) {
+      const std::vector<std::size_t> told = BandsOf(text);
+      if (told.empty()) unknown.push_back(text);
+      bands.insert(bands.end(), told.begin(), told.end());
+    }
+    const std::size_t count = bands.size() + unknown.size();
+    if (count != Count()) {
+      // The ends of a range don't show which bands lie between them, so these are listed.
+      const bool isListed = unknown.empty() && count != chosen.size();
+      found_.doubt = fmt::format("{} of its bands{} are named, and {} has {}", count,
+                                 isListed ? fmt::format(" ({})", ListOfBands(bands)) : "", Name(),
                                  BandsText());
-      return;
-    }
-    for (const std::string& name : chosen) {
-      const auto band = BandOf(PlainName(name));
-      if (!band) {
-        found_.doubt =
-            fmt::format("it tells of no band \"{}\", but of {}", name, ListOf(scene_.bandNames));
-        return;
-      }
-      found_.bands.push_back(*band);
-    }
-    found_.how = "as chosen";
+    } else if (!unknown.empty()) {
+      found_.doubt = fmt::format("it tells of no band \"{}\", but of {}", unknown.front(),
+                                 ListOf(scene_.bandNames));
+    } else {
+      found_.bands = std::move(bands);
+      found_.how = "as chosen";
+    }
   }
 
   bool TakeFile() {
@@ -280,6 +319,7 @@
 
 SceneBands FindSceneBands(const SceneCalibration& scene, const BandsOfRaster& raster,
                           const std::vector<std::string>& chosen, bool isThermal) {
+  // A text of `chosen` names one band, or a range by its first and last band: "2-5" or "B5-B2".
   return Finder(scene, raster).Find(chosen, isThermal);
 }
 
